The type code for each scalar type (double, float, 64-bit integer, int and bool) is spelled out separately in its read, its write and its comparison. The float methods also have to pick the NaN-aware comparison by hand. If one of these places disagrees with the others, the code still compiles, but values stop reading back or always look changed. Please state the type code of each scalar type in one place, and let the choice of comparison follow from the type. The public methods and their results must stay as they are.

The scalar part of this class is fifteen small methods: five reads, five writes and five comparisons, for double, float, std::int64_t, int and bool. Each one forwards to m_value and passes a type code as the first argument. So kFloat64 appears in ReadDouble, in WriteDouble and again in IsEqualDouble, and the other four codes follow the same pattern. The pairing of a C++ type with its code is one fact, but the code states it three times per type.

The compiler does not check that these three statements agree. The type code is an ordinary EValueType argument and the value is a separate template argument, so passing kInt32 together with a float compiles. The size probably would not expose the slip either, because float and int usually both occupy four bytes. The damage would be quiet: a read that always answers false, or a comparison that never matches.

A wrong comparison matters more than it may seem. The owning state asks IsEqualDouble and its siblings whether a new value equals the one in the reference state, and it shares the old value when the answer is yes. A comparison that always answers false would therefore make every state look changed and store values that could be shared, without any visible error.

The comparisons also carry a second manual choice. IsEqualDouble and IsEqualFloat call IsEqualNumber, while the int64, int and bool versions call IsEqualValue. The comment inside IsEqualDouble explains that this is because of NaN, but IsEqualFloat relies on the same rule with no comment of its own. The choice depends only on whether the type is a floating type, and the compiler can answer that.

I put the pairing into a small trait, TScalarCode, with one specialization per scalar type, each deriving from std::integral_constant. Three helper templates in an unnamed namespace use it: LoadScalar, StoreScalar and IsEqualScalar. Each public method then becomes a single call whose type is deduced from its parameter, so no method in the scalar groups names a code any more.

I leave the primary template of TScalarCode declared but undefined on purpose. A variable template with kNone as its default would be a little shorter, but an unlisted type would then compile and be stored under kNone. With the undefined primary template, using a type without a specialization is a compile error. Overloaded functions taking double, int and so on would be worse still, because implicit conversions could select a code for a type that nobody listed.

A macro that generates the methods would remove even more text, but it would hide the definitions from a search and from a debugger. The public methods also have to stay as separate functions, since the header declares each by name and the owning state calls them by name. Moving the trait next to the storage template might suit other code as well, but that reaches beyond this class, so I keep it local here.

IsEqualScalar uses if constexpr on std::is_floating_point_v, which fits the language level because the file already uses a C++17 nested namespace definition. The comment about NaN moves to that branch, where it covers double and float together. StoreScalar returns true after storing, which replaces the repeated return statement in the five scalar writes. The comment in WriteData, which says that the writes below report true, therefore remains correct.

As a first example, take a buffer written with WriteDouble(NaN) and then asked IsEqualDouble(NaN). Today the write stores under kFloat64 and the comparison calls IsEqualNumber with kFloat64, which gives true. With the helpers, T is double, TScalarCode gives kFloat64 for both steps, and the floating branch calls the same IsEqualNumber, so the answer is again true. Comparing that buffer with 1.0 gives false in both forms.

As a second example, take WriteInt(7) followed by ReadFloat and IsEqualInt(7). Today the value is stored under kInt32, ReadFloat asks for kFloat32 and gets false, and IsEqualInt compares under kInt32 and gets true. With the helpers, T is int for the write and the comparison, and float for the read, so the codes are again kInt32, kInt32 and kFloat32. The results are false and true as before, and the float passed to ReadFloat keeps its value, because Load checks the type before it copies anything.

Two details need care. The specializations must name exactly the parameter types of the methods, so I use std::int64_t rather than long long, which is a different type on some platforms. The const in the write and comparison parameters does not disturb deduction, because the helpers take const T& as well and T stays the plain type. The only extra include is type_traits, and the introductory comment now points to TScalarCode, so that a reader knows where the codes come from.

Tests should pin down the behaviour, not the helpers. For each of the five types, a test should write a value, read it back, and check that the comparison accepts it and rejects a different value. It should also read an int as a float and a float as an int, since those are the types most easily confused. Finally, NaN against NaN should be equal for both double and float, and NaN against a number should not be. These checks should pass both before and after the change, which is the right measure for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Holds one typed value and passes reads, writes and comparisons on to m_value, the scalar ones
- * with the type code they stand for. Writing an object takes more steps: it builds a fresh nested
+ * with the code TScalarCode gives. Writing an object takes more steps: it builds a fresh nested
  * state, lets the object serialize itself into it and reports whether that matched a reference
  * value. A buffer is filled before states share it; after that only its const methods may be used,
  * since a change would show in every state that shares it.
@@ -9,9 +9,54 @@
 
 #include "serialization/IncrementalMemDataObject.h"
 
+#include <type_traits>
+
 namespace Tovik::Serialization {
 
 using namespace Detail;
+
+namespace {
+
+using CStoredValue = TTypedValue<CIncrementalMemDataObject>;
+
+// The type code a scalar type is stored under, stated once for reading, writing and comparing.
+// The general case has no definition, so a type without a code does not compile.
+template <class T>
+struct TScalarCode;
+template <>
+struct TScalarCode<double> : std::integral_constant<EValueType, kFloat64> {};
+template <>
+struct TScalarCode<float> : std::integral_constant<EValueType, kFloat32> {};
+template <>
+struct TScalarCode<std::int64_t> : std::integral_constant<EValueType, kInt64> {};
+template <>
+struct TScalarCode<int> : std::integral_constant<EValueType, kInt32> {};
+template <>
+struct TScalarCode<bool> : std::integral_constant<EValueType, kBool> {};
+
+template <class T>
+bool LoadScalar(const CStoredValue& stored, T& value) {
+    return stored.Load(TScalarCode<T>::value, value);
+}
+
+// Always true: storing a scalar is never refused.
+template <class T>
+bool StoreScalar(CStoredValue& stored, const T& value) {
+    stored.Store(TScalarCode<T>::value, value);
+    return true;
+}
+
+template <class T>
+bool IsEqualScalar(const CStoredValue& stored, const T& value) {
+    // The floating types use IsEqualNumber because of NaN: a NaN compared with a stored NaN counts
+    // as equal here, although == would deny it. Integers and bools have no such case.
+    if constexpr (std::is_floating_point_v<T>)
+        return stored.IsEqualNumber(TScalarCode<T>::value, value);
+    else
+        return stored.IsEqualValue(TScalarCode<T>::value, value);
+}
+
+} // namespace
 
 CIncrementalDataBuffer::CIncrementalDataBuffer(std::size_t size,
                                                const Containers::IConstNamedAttributes* metadata)
@@ -40,23 +85,23 @@
 }
 
 bool CIncrementalDataBuffer::ReadDouble(double& value) const {
-    return m_value.Load(kFloat64, value);
+    return LoadScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::ReadFloat(float& value) const {
-    return m_value.Load(kFloat32, value);
+    return LoadScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::ReadInt64(std::int64_t& value) const {
-    return m_value.Load(kInt64, value);
+    return LoadScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::ReadInt(int& value) const {
-    return m_value.Load(kInt32, value);
+    return LoadScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::ReadBool(bool& value) const {
-    return m_value.Load(kBool, value);
+    return LoadScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::ReadDataIntoBuffer(void* buffer, std::size_t& size) const {
@@ -96,28 +141,23 @@
 }
 
 bool CIncrementalDataBuffer::WriteDouble(const double& value) {
-    m_value.Store(kFloat64, value);
-    return true;
+    return StoreScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::WriteFloat(const float& value) {
-    m_value.Store(kFloat32, value);
-    return true;
+    return StoreScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::WriteInt64(const std::int64_t& value) {
-    m_value.Store(kInt64, value);
-    return true;
+    return StoreScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::WriteInt(const int& value) {
-    m_value.Store(kInt32, value);
-    return true;
+    return StoreScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::WriteBool(const bool& value) {
-    m_value.Store(kBool, value);
-    return true;
+    return StoreScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::IsEqual(const CIncrementalDataBuffer& other) const {
@@ -133,26 +173,23 @@
 }
 
 bool CIncrementalDataBuffer::IsEqualDouble(const double& value) const {
-    // The floating types use IsEqualNumber because of NaN: a NaN compared with a stored NaN counts
-    // as equal here, although == would deny it. Integers and bools have no such case and use
-    // IsEqualValue.
-    return m_value.IsEqualNumber(kFloat64, value);
+    return IsEqualScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::IsEqualFloat(const float& value) const {
-    return m_value.IsEqualNumber(kFloat32, value);
+    return IsEqualScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::IsEqualInt64(const std::int64_t& value) const {
-    return m_value.IsEqualValue(kInt64, value);
+    return IsEqualScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::IsEqualInt(const int& value) const {
-    return m_value.IsEqualValue(kInt32, value);
+    return IsEqualScalar(m_value, value);
 }
 
 bool CIncrementalDataBuffer::IsEqualBool(const bool& value) const {
-    return m_value.IsEqualValue(kBool, value);
+    return IsEqualScalar(m_value, value);
 }
 
 } // namespace Tovik::Serialization
